When the fixed-wait and fast-reply runs differ only in the lines written, the message boxes or the channel count, the failure prints two identical outcomes. The printed outcome should show these too, so that a mismatch can be diagnosed from the test output.

`Outcome` has a defaulted `operator==`, so a comparison covers each of its members. Its `operator<<`, however, prints only `reply`, `deviceValid`, `linkLost` and `logRecords`. The members `written`, `messages` and `channelCount` take part in the comparison but never reach the text. When two outcomes differ in one of those three, GoogleTest reports them as unequal and then prints the same text for both, which leaves the reader to find the difference with a debugger.

Take an `Outcome` with `channelCount` 2 and everything else at its default, compared with a fully default one. At present both print as `reply '' valid 0 lost 0 log:`. With the complete printer the first reads `reply '' valid 0 lost 0 channels 2 written: log: messages:`, while the second has `channels 0` in the same position. Likewise, a `written` list holding `UC?` adds nothing to the text today and appears as `written: [UC?]` afterwards.

I could add a separate expectation for each member wherever two outcomes are compared. That would repeat the member list at every comparison, and it would have to grow with the struct. The gap is in the printer, so I complete it there and leave the equality as it is. Three of the members are string vectors, so a small local lambda prints a name followed by the bracketed items. This keeps the existing bracket style for log records and labels each list, because a bare `[UC?]` could belong to any of them. An empty list still prints its label, which makes a missing entry on one side easy to spot.

The printer only matters when something else fails, so a gap in it goes unnoticed while the tests pass. A short test should therefore pin it down: it fills the three members, converts the outcome with `PrintToString` and looks for each label together with its value. It needs no driver, port or clock, so it rests on nothing but the struct and its printer.

@@ -42,9 +42,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Prints every field that is compared, so that unequal outcomes never look alike.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "reply '" << o.reply << "' valid " << o.deviceValid << " lost " << o.linkLost << " log:";
-    for (const auto& r : o.logRecords) out << " [" << r << "]";
+    const auto list = [&out](const char* name, const std::vector<std::string>& items) {
+        out << " " << name << ":";
+        for (const auto& item : items) out << " [" << item << "]";
+    };
+    out << "reply '" << o.reply << "' valid " << o.deviceValid << " lost " << o.linkLost;
+    out << " channels " << o.channelCount;
+    list("written", o.written);
+    list("log", o.logRecords);
+    list("messages", o.messages);
     return out;
 }
 
@@ -105,6 +113,17 @@
 public:
     TSLDriver driver;
 };
+
+TEST(FastRepliesTest, APrintedOutcomeShowsTheWireTheMessagesAndTheChannels) {
+    Outcome o;
+    o.written = {"UC?"};
+    o.messages = {"No valid device in ttyUSB0"};
+    o.channelCount = 2;
+    const std::string text = ::testing::PrintToString(o);
+    EXPECT_THAT(text, ::testing::HasSubstr("written: [UC?]"));
+    EXPECT_THAT(text, ::testing::HasSubstr("messages: [No valid device in ttyUSB0]"));
+    EXPECT_THAT(text, ::testing::HasSubstr("channels 2"));
+}
 
 // --- Query ---------------------------------------------------------------------
 
